The sample board's directory layout is written out by hand in several places: the code that creates the directories, the code that writes and reopens the files, and the text of the sample configuration. Record lengths are likewise repeated wherever a record file is opened. If a directory is renamed in one place and missed in another, the board is laid without complaint while its configuration points somewhere else. Rework this so that the layout is described once and laying, configuration, logon and logoff all follow it. Paths, file contents and the existing functions' signatures must stay exactly as they are.

The directory names of the sample board are string literals spread over the code. "ra/" occurs in UsersPath, in SampleLastCallPath, in the USERS and RAPATH lines of the configuration and in the directory list of LayBoard, which makes five spellings of one fact. "bulletins/" occurs in six places, "fd/" in four, "kestrel/" in three and "web/" in two. None of these spellings depends on another, so the compiler has no means of noticing when they disagree.

The harmful case is the quiet one. Suppose "ra/" becomes "bbs/" in the two path helpers and in the directory list, but the two configuration lines are forgotten. LayBoard then succeeds, and LogOn and LogOff work, because they use the helpers. The configuration still says USERS and RAPATH are under "ra/", a directory that the new board no longer creates. The program that reads this configuration probably stops with a path error. On a root that was laid before the rename it is worse, because the old directory is still there and its stale files would be read.

The nodes show the same weakness in a smaller form. NodeDir builds "node1/" from a number, while LayBoard lists "node1/" and "node2/" as literals. The number of nodes is therefore only implied by the list, and a comment above NodeDir has to explain the connection. A third node would mean another literal that has to match what NodeDir builds.

Record lengths have a similar problem. The path of USERS.BBS is paired with kUserRecordSize three times: when LayBoard writes the file, when LogOn opens it and when LogOff opens it. LASTCALL.BBS is paired with kLastCallRecordSize twice. A wrong constant would still compile, since every length is a size_t, and RecordFile would then compute wrong offsets for any record after the first. The path and the record length are both properties of the file, so they belong together.

I therefore want one small class, BoardLayout, that is constructed from the root and answers every question about where something lies. It has one function per directory, each returning a path that ends in "/", and the file functions build on those. Each directory literal then occurs once. The configuration asks the same functions as LayBoard does, so a rename reaches both.

For the record files I add a struct, BoardFile, that holds a path and a record length. Its Open takes only the access, and its Replace takes only the bytes, so no user of a file can pair it with the wrong length. Replace keeps the body of WriteWholeFile: it removes the old file, ignores the result of the removal, opens the file for reading and writing, writes the bytes at offset 0 and closes it. RecordFile cannot be copied, but Open returns a freshly constructed object by value, which needs neither a copy nor a move.

A simpler alternative is a set of named constants for the directory names. That would remove the repeated literals, but each user would still concatenate the root, the directory and the file name itself, and the record lengths would stay separate. Another alternative is more free functions in the style of UsersPath. That is closer to the present code, but each of them would take the root again, and the list of directories to create would still have no natural home. A class that holds the root solves both.

BoardLayout also provides that list through Directories. It keeps today's order: the program directory, the BBS directory, the two nodes, then the mailer, the bulletins and the web directory. The node entries come from a loop up to kNodes that calls NodeDir, so the created directories and the ones LogOn writes into cannot diverge. The limit stays at two nodes. LogOn for a node without a directory behaves as before, because I add no check to it.

With the layout in one place, LayBoard can be divided by the owner of the files. LayProgramFiles writes the configuration and the day history, LayBbsFiles writes the users and the empty last-callers file, and LayMailerFiles writes the log with its single line. LayBoard itself creates the directories first and then calls the three in the order the files are written today. The configuration text is passed in as an argument, since SampleConfiguration takes the root and BoardLayout has no need to give its root away.

One evaluation order shifts slightly. SeededHistory is now computed before the configuration file is opened rather than after it is closed. It only calculates from the day number and touches no file, so nothing on disk depends on the difference.

Taking the root "/tmp/board/" as an example, the present code gives the configuration lines "USERS /tmp/board/ra/", "FRODOLOG /tmp/board/fd/MAILER.LOG" and "ANSCALL /tmp/board/bulletins/calls.ans". With BoardLayout, BbsDir returns "/tmp/board/ra/", MailerLogPath returns "/tmp/board/fd/MAILER.LOG" and BulletinsDir returns "/tmp/board/bulletins/", to which the line appends "calls.ans". The three lines come out identical. The difference appears on a rename: changing the literal in BbsDir to "bbs/" moves the created directory, both record files and both configuration lines together.

A logon gives the second example. For the same root and node 1, LogOn today joins NodeDir's "/tmp/board/node1/" with "EXITINFO.BBS" and passes kExitInfoSize beside it. ExitInfoFile(1) yields the same path and the same length in one value. LogOff still opens USERS.BBS for reading and writing, closes it, and only then opens LASTCALL.BBS, so the sequence of file operations is unchanged.

The root must still end in "/", because the class joins strings without a separator just as the present code does. I leave that convention alone, since callers already pass roots in this form and the function signatures do not change. The upper-case file names also stay as they are. For the day history I use kDayHistoryFileName, which is "kestrel.dat", the same text as the literal it replaces.

A test should compare SampleConfiguration for a fixed root with the complete expected text, so that a slip in any path shows immediately. A second useful test lays a board, takes the directory of every path named in the configuration and checks that it exists, which is exactly the agreement at stake here. The existing tests of laid files, logons and logoffs should pass without any adjustment. If one of them needs a new expectation, the rewrite has changed something it should not have.

@@ -4,7 +4,9 @@
  * such records into whole files. LayBoard has to come first, since LogOn and LogOff read the
  * USERS.BBS it wrote and LogOn writes into a node directory it made. What changes between calls is
  * kept in the files alone: the message count LogOff raises is the one the next LogOn copies into
- * EXITINFO.BBS. TerminalView stands apart and only transforms text.
+ * EXITINFO.BBS. Where a file lies under the root, and how long its records are, is said once, in
+ * BoardLayout; the configuration text takes its paths from there as well. TerminalView stands apart
+ * and only transforms text.
  */
 #include "sample_bbs.h"
 
@@ -44,14 +46,68 @@
   return record;
 }
 
-std::string UsersPath(const std::string& root) { return root + "ra/USERS.BBS"; }
-std::string SampleLastCallPath(const std::string& root) {
-  return root + "ra/LASTCALL.BBS";
-}
-// Node 1 gives root + "node1/". LayBoard creates these directories for nodes 1 and 2 only.
-std::string NodeDir(const std::string& root, int node) {
-  return root + "node" + std::to_string(node) + "/";
-}
+// A record file of the board: its path together with the length of its records, so that whoever
+// opens it cannot pair it with the length of another file.
+struct BoardFile {
+  std::string path;
+  size_t recordLength;
+
+  RecordFile Open(RecordFile::Access access) const {
+    return RecordFile(path, recordLength, access);
+  }
+  // Puts `bytes`, whole records one after another, in the place of all the file held.
+  void Replace(const std::string& bytes) const;
+};
+
+// Where everything of a board lies under its root. LayBoard makes these directories and files,
+// SampleConfiguration names them to the program, and LogOn and LogOff find them again. Each
+// directory name is spelled here and nowhere else, so a renamed one moves for all of them.
+class BoardLayout {
+ public:
+  // Paths are joined without a separator, so root must already end in "/".
+  explicit BoardLayout(const std::string& root) : root_(root) {}
+
+  // The directories. Each ends in "/", so a file name can follow directly.
+  std::string ProgramDir() const { return root_ + "kestrel/"; }
+  std::string BbsDir() const { return root_ + "ra/"; }
+  std::string MailerDir() const { return root_ + "fd/"; }
+  std::string BulletinsDir() const { return root_ + "bulletins/"; }
+  std::string WebDir() const { return root_ + "web/"; }
+  // Node 1 gives root + "node1/". Any number gives a path, but only the directories of nodes 1 to
+  // kNodes are among Directories().
+  std::string NodeDir(int node) const {
+    return root_ + "node" + std::to_string(node) + "/";
+  }
+
+  // All directories of a laid board, in the order they are made.
+  std::vector<std::string> Directories() const {
+    std::vector<std::string> dirs = {ProgramDir(), BbsDir()};
+    for (int node = 1; node <= kNodes; ++node) dirs.push_back(NodeDir(node));
+    dirs.insert(dirs.end(), {MailerDir(), BulletinsDir(), WebDir()});
+    return dirs;
+  }
+
+  // The text files.
+  std::string ConfigurationPath() const { return ProgramDir() + "kestrel.cfg"; }
+  std::string MailerLogPath() const { return MailerDir() + "MAILER.LOG"; }
+
+  // The record files.
+  BoardFile DayHistoryFile() const {
+    return {ProgramDir() + kDayHistoryFileName, kDayRecordSize};
+  }
+  BoardFile UsersFile() const { return {BbsDir() + "USERS.BBS", kUserRecordSize}; }
+  BoardFile LastCallFile() const {
+    return {BbsDir() + "LASTCALL.BBS", kLastCallRecordSize};
+  }
+  BoardFile ExitInfoFile(int node) const {
+    return {NodeDir(node) + "EXITINFO.BBS", kExitInfoSize};
+  }
+
+ private:
+  static constexpr int kNodes = 2;
+
+  std::string root_;
+};
 
 // Creates missing parents too, which is how the root itself comes into being. A directory that
 // already exists is no error, so a board can be laid again.
@@ -63,15 +119,14 @@
 
 // Replaces the file as a whole, so a board laid again over an old one holds
 // only the new records.
-void WriteWholeFile(const std::string& path, const std::string& bytes,
-                    size_t record_length) {
+void BoardFile::Replace(const std::string& bytes) const {
   // A missing old file is normal on the first lay or logon, so the result of the removal is not
   // looked at.
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   // The file has just been removed, so this open has to create it. For empty bytes that leaves a
   // file without records.
-  RecordFile file(path, record_length, RecordFile::Access::kReadWrite);
+  RecordFile file = Open(RecordFile::Access::kReadWrite);
   file.WriteAt(0, bytes.data(), bytes.size());
   file.Close();
 }
@@ -93,6 +148,38 @@
   // The index counts from 0 but record numbers from 1: user 2 is read from record 3.
   users.Read(user_record + 1, record.data(), record.size());
   return record;
+}
+
+// The program directory: the configuration, and the history with one record per day in the order
+// given, so the first day becomes record 1.
+void LayProgramFiles(const BoardLayout& board, const std::string& configuration,
+                     const std::vector<Day>& days) {
+  TextFile config(board.ConfigurationPath(), TextFile::Mode::kOutput);
+  // Print and not PrintLine, as the text already carries a line end after each line.
+  config.Print(configuration);
+  config.Close();
+
+  std::string history;
+  for (const Day& day : days) history += DayRecordBytes(day);
+  board.DayHistoryFile().Replace(history);
+}
+
+// The BBS's own directory: all sample users, and no calls yet.
+void LayBbsFiles(const BoardLayout& board) {
+  std::string users;
+  for (const User& user : SampleUsers()) users += UserRecordBytes(user);
+  board.UsersFile().Replace(users);
+
+  // The BBS empties LASTCALL.BBS with the first call of a day; the demo's
+  // day starts with it empty.
+  board.LastCallFile().Replace("");
+}
+
+// The mailer's directory: a log that holds the line of the mailer's start.
+void LayMailerFiles(const BoardLayout& board) {
+  TextFile log(board.MailerLogPath(), TextFile::Mode::kOutput);
+  log.PrintLine("+ 00:00:04  Mailer started, waiting for calls");
+  log.Close();
 }
 
 }  // namespace
@@ -163,21 +250,22 @@
 
 // Paths are joined without a separator, so root must already end in "/".
 std::string SampleConfiguration(const std::string& root) {
+  const BoardLayout board(root);
   const std::string lines[] = {
       "; kestrel.cfg of the sample board. A key starts its line, one separator",
       "; character follows (a blank here), then the value. Lines end in CR LF.",
       ";",
       "; RemoteAccess: USERS.BBS and LASTCALL.BBS.",
-      "USERS " + root + "ra/",
-      "RAPATH " + root + "ra/",
+      "USERS " + board.BbsDir(),
+      "RAPATH " + board.BbsDir(),
       "; FrontDoor: INBOUND.HIS and LASTCALL.FD, and its log.",
-      "FRODOPATH " + root + "fd/",
-      "FRODOLOG " + root + "fd/MAILER.LOG",
+      "FRODOPATH " + board.MailerDir(),
+      "FRODOLOG " + board.MailerLogPath(),
       "; The four graph bulletins; NONE leaves one out.",
-      "ANSCALL " + root + "bulletins/calls.ans",
-      "ASCCALL " + root + "bulletins/calls.asc",
-      "ANSMESS " + root + "bulletins/mess.ans",
-      "ASCMESS " + root + "bulletins/mess.asc",
+      "ANSCALL " + board.BulletinsDir() + "calls.ans",
+      "ASCCALL " + board.BulletinsDir() + "calls.asc",
+      "ANSMESS " + board.BulletinsDir() + "mess.ans",
+      "ASCMESS " + board.BulletinsDir() + "mess.asc",
       "CALLGOAL 10",
       "MESSGOAL 25",
       "; Colours of the ANSI graphs: foreground,background.",
@@ -186,7 +274,7 @@
       "NUMBER 11,0",
       "GOAL 12,0",
       "; Callers lists today.ans/.asc and yest.ans/.asc: 1 ANSI, 2 plain, 3 both.",
-      "TEXTFILES " + root + "bulletins/",
+      "TEXTFILES " + board.BulletinsDir(),
       "BOARDNAME The Kestrel's Nest",
       "CALLERS 3",
       "CALLHANDLES N",
@@ -196,7 +284,7 @@
       "FDLOG Y",
       "FDLAST Y",
       "; Beside each ANSI bulletin its web page and JSON data (optional).",
-      "WEBPATH " + root + "web/",
+      "WEBPATH " + board.WebDir(),
   };
   std::string text;
   for (const std::string& line : lines) text += line + kLineEnd;
@@ -204,48 +292,31 @@
 }
 
 void LayBoard(const std::string& root, int32_t today) {
+  const BoardLayout board(root);
   // The directories come first because the files below are opened inside them.
-  for (const char* dir : {"kestrel/", "ra/", "node1/", "node2/", "fd/", "bulletins/", "web/"}) {
-    MakeDirectory(root + dir);
-  }
-  TextFile config(root + "kestrel/kestrel.cfg", TextFile::Mode::kOutput);
-  // Print and not PrintLine, as the text already carries a line end after each line.
-  config.Print(SampleConfiguration(root));
-  config.Close();
-
-  std::string history;
-  for (const Day& day : SeededHistory(today)) history += DayRecordBytes(day);
-  WriteWholeFile(root + "kestrel/kestrel.dat", history, kDayRecordSize);
-
-  std::string users;
-  for (const User& user : SampleUsers()) users += UserRecordBytes(user);
-  WriteWholeFile(UsersPath(root), users, kUserRecordSize);
-
-  // The BBS empties LASTCALL.BBS with the first call of a day; the demo's
-  // day starts with it empty.
-  WriteWholeFile(SampleLastCallPath(root), "", kLastCallRecordSize);
-
-  TextFile log(root + "fd/MAILER.LOG", TextFile::Mode::kOutput);
-  log.PrintLine("+ 00:00:04  Mailer started, waiting for calls");
-  log.Close();
+  for (const std::string& dir : board.Directories()) MakeDirectory(dir);
+  LayProgramFiles(board, SampleConfiguration(root), SeededHistory(today));
+  LayBbsFiles(board);
+  LayMailerFiles(board);
 }
 
 void LogOn(const std::string& root, int node, int user_record) {
   // A copy, because msgsPosted is replaced below by the count in USERS.BBS; the sample list keeps
   // only the starting value.
   User user = UserAt(user_record);
-  RecordFile users(UsersPath(root), kUserRecordSize, RecordFile::Access::kReadOnly);
+  const BoardLayout board(root);
+  RecordFile users = board.UsersFile().Open(RecordFile::Access::kReadOnly);
   user.msgsPosted = DecodeUser(ReadUserRecord(users, user_record)).MsgsPosted;
   users.Close();
-  WriteWholeFile(NodeDir(root, node) + "EXITINFO.BBS", ExitInfoBytes(user_record, user),
-                 kExitInfoSize);
+  board.ExitInfoFile(node).Replace(ExitInfoBytes(user_record, user));
 }
 
 void LogOff(const std::string& root, int node, int user_record, int posted,
             const std::string& log_on, const std::string& log_off,
             uint16_t baud) {
   const User& user = UserAt(user_record);
-  RecordFile users(UsersPath(root), kUserRecordSize, RecordFile::Access::kReadWrite);
+  const BoardLayout board(root);
+  RecordFile users = board.UsersFile().Open(RecordFile::Access::kReadWrite);
   // The whole record is read, changed in one field and written back, so its other bytes stay as
   // they were. With 140 messages on file and 3 posted, 143 is stored.
   std::array<uint8_t, kUserRecordSize> record = ReadUserRecord(users, user_record);
@@ -254,8 +325,7 @@
   users.Write(user_record + 1, record.data(), record.size());
   users.Close();
 
-  RecordFile calls(SampleLastCallPath(root), kLastCallRecordSize,
-                   RecordFile::Access::kReadWrite);
+  RecordFile calls = board.LastCallFile().Open(RecordFile::Access::kReadWrite);
   int64_t count = 0;
   // Starts with the calls before the demo's day plus this one, then adds one per earlier record of
   // the same name. Dale Brewer, with 77 before and one call already listed, gets 79.
